The list box test that keeps its bar with LBS_DISABLENOSCROLL claims to check for grey arrows, but it passes even when the paint draws no arrows at all. It should fail when they are missing, so that a bar painted without arrows cannot slip through.

The test for a list with LBS_DISABLENOSCROLL takes the paint of `kept`, three rows with room for six, and first checks that exactly one track is filled. It then walks the same log and compares the colour of each "Polygon" record with COLOR_GRAYTEXT. That comparison sits inside the `if`, so it runs only when such a record exists. If painting stops drawing the arrow heads, or draws them with another operation, the loop makes no comparison and the test still passes. The track check does not help, because it only looks at FillRect records in the COLOR_SCROLLBAR colour.

I want the arrows collected first and judged afterwards. The fixture already works that way for tracks and strings: `Texts` picks the strings out of a log and leaves the test to state what it expects. A static helper beside it, `ArrowColours`, can return the colour of each Polygon record, and the test can then require a non-empty result before comparing colours. A boolean set inside the existing loop would also work, but it would mix searching the log with checking it. The remark that Polygon records are the arrow heads belongs with the helper, since that is where the assumption is now made.

I do not require exactly two records. A bar has an arrow at either end, but how many polygons the painting uses for each head is its own affair, and the present check does not fix that number either. Requiring at least one closes the gap without tying the test to that detail. The grey comparison still applies to every arrow record found.

Take a log with one track fill and no Polygon record: today the test passes, while with the new check `arrows` is empty and the test fails. With two Polygon records, one in COLOR_GRAYTEXT and one in COLOR_BTNTEXT, the test fails both before and after, on the second record. With both grey it passes in both cases. The painting code probably does draw the heads as polygons, as the existing comment says, so the stricter test should pass with the program as it is.

@@ -69,6 +69,15 @@
     for (const auto& r : log)
       if (r.op == "FillRect" && r.colour == GetSysColor(COLOR_SCROLLBAR))
         out.push_back(RECT{r.logical[0].x, r.logical[0].y, r.logical[1].x, r.logical[1].y});
+    return out;
+  }
+  // The colours of the bar's arrow heads in a paint (none: no arrow was drawn).
+  static std::vector<COLORREF> ArrowColours(const std::vector<plat::DrawRecord>& log) {
+    std::vector<COLORREF> out;
+    // The arrow heads are the Polygon records of the paint, so their colour tells whether the bar
+    // is drawn as disabled.
+    for (const auto& r : log)
+      if (r.op == "Polygon") out.push_back(r.colour);
     return out;
   }
   static std::vector<std::u16string> Texts(const std::vector<plat::DrawRecord>& log) {
@@ -148,12 +157,11 @@
   HWND kept = RowList(3, 6, WS_VSCROLL | LBS_DISABLENOSCROLL);
   const auto log = PaintLog(kept);
   EXPECT_EQ(TrackFills(log).size(), 1u) << "shown, with nothing to scroll";
-  // The arrow heads are the Polygon records of the paint, so their colour tells whether the bar is
-  // drawn as disabled.
-  for (const auto& r : log)
-    if (r.op == "Polygon") {
-      EXPECT_EQ(r.colour, GetSysColor(COLOR_GRAYTEXT)) << "grey arrows";
-    }
+  // Without any arrow the colour check below would have nothing to compare and would pass, so their
+  // presence is checked first.
+  const auto arrows = ArrowColours(log);
+  EXPECT_FALSE(arrows.empty()) << "the bar has its arrows";
+  for (const COLORREF colour : arrows) EXPECT_EQ(colour, GetSysColor(COLOR_GRAYTEXT)) << "grey arrows";
 }
 
 // The track pages; the track before the thumb is not there at the top, nor
